When the setup-screen scale tare test fails, its output often does not say why. If entering the machine or starting a communications job hits a fatal check, the test carries on and piles up misleading later failures. A missing tare is reported only as a false condition, and a wrong sent record comes without the blocks the register received or the communications log. Make such failures stop the test where they happen, name the action and file being run, and show the tares, sent blocks, stored values and logs needed to diagnose them. What the test checks must stay the same.

The test enters TILL 4 on the setup screen, sends its tares, changes one on the PC and saves the register's copy back. Each step depends on the one before it, but the present code treats the steps as independent. EnterDirectMachine and runChecked both contain ASSERT checks, and a fatal check in GoogleTest only returns from the function it stands in. The test body calls these helpers plainly, so it continues after they have given up.

Suppose the setup screen offers no baud rate. EnterDirectMachine fails its check on the number of baud rates and returns before it posts the row. The present test then goes straight on to tares(), which looks up a machine that was never stored, and that lookup probably throws. The output then holds two failures, and the second is only a consequence of the first. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at that line, and the baud rate check is the failure left to read.

The same wrapper belongs around both calls of run. If the selection's tree has no "Scale Tare Preset" item under the send action, runChecked fails fatally and nothing is sent, yet the present code still compares the record and then tries a save. I stop only on fatal failures. A session that ends with a bad status is a non-fatal failure in runChecked, and the record comparison after it is still useful evidence, so the test keeps going there as it does today. Testing HasFailure() instead would hide that evidence.

There is a second ambiguity in run. runChecked goes through every session in History and prints the log of an unsuccessful one, but it does not say which action had just been started. After the save it also sees the earlier send again. A SCOPED_TRACE inside run with the action and the file attaches, for example, "Save Programs From Register: Scale Tare Preset" to every failure raised during that call. Putting it in run covers both calls without repeating the text in the test body.

The three locate checks share one weakness: when tare 3 is absent, the output says only that an expression was false. An empty table and a table that lost a single row look the same. I want a predicate returning testing::AssertionResult, because it keeps the check a single ASSERT_TRUE and still carries its own explanation. For a table holding only tares 1 and 2, both zero, the explanation gives the file path and then " 1=0 2=0". For an empty table it says " no rows". The list is built only when locate has failed, so a passing run does no extra reading.

Listing the rows moves the cursor, and that decides where the list may be used. It is safe after the recordCount check, because the test positions itself on tare 3 afterwards. It would be wrong in the message of the final "Tare" check: on a failure the cursor would end on the last row, and the "Description" check below would read another tare. Those two checks therefore print just the current row's value and the communications logs. The value is worth printing as text, since GoogleTest probably has no readable form for a QVariant. If the save leaves the PC's figure in place, the message says "tare 3 is 1" rather than leaving the reader to work it out.

The record comparison needs the most context. The expected block is 46 digits: ten leading digits, eight zeros, 1225 and 24 zeros. Both sides are QByteArray today, which GoogleTest probably prints as a list of separate characters. Comparing them as std::string is the same equality and prints two plain strings. If 1225 landed in tare 2's place, the actual text would begin 000000120100001225 and the shift would be visible at once. With no such record, value(1) still gives an empty array, so the actual side is an empty string and the check fails as before.

An empty string alone does not tell whether nothing arrived or only the header did. The failure message therefore also lists every block stored under "file-DA", followed by the session logs. I copy the stored list into a local before looping over it, so the loop does not depend on how long a temporary lives. The key stays a literal, as it is used already.

What the test pins down does not change: nine rows, the exact sent record, 12.25 returned from the register and "Crate" surviving in the row. All expected values stay, and the new helpers are private to this fixture. I considered moving the wrappers into the shared test bed, but other tests use it, and the messages about tares belong to this one.

@@ -32,7 +32,41 @@
         serve(std::move(dialect));
     }
 
-    void run(const QString& action, const QString& file) { runChecked("TILL 4", action, {file}); }
+    // The trace names the job in every failure runChecked() reports.
+    void run(const QString& action, const QString& file)
+    {
+        SCOPED_TRACE(action.toStdString() + ": " + file.toStdString());
+        runChecked("TILL 4", action, {file});
+    }
+
+    // Every row as " number=tare", for the message of a failed check. It moves the cursor.
+    static std::string heldTares(platform::Table& table)
+    {
+        std::string rows;
+        for (bool more = table.first(); more; more = table.next())
+            rows += " " + table.value("TareNumber").toString().toStdString() + "="
+                    + table.value("Tare").toString().toStdString();
+        return rows.empty() ? std::string(" no rows") : rows;
+    }
+
+    // Moves `table` to tare `number`; a failure lists the tares the table has instead.
+    static testing::AssertionResult standsOnTare(platform::Table& table, int number)
+    {
+        if (table.locate({"TareNumber"}, {number}))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no tare " << number << " in " << table.filePath().toStdString()
+                                           << ", which holds" << heldTares(table);
+    }
+
+    // The blocks the register was sent for the tares and the sessions' logs, for the same use.
+    std::string sentAndLogged()
+    {
+        std::string text = "blocks sent:\n";
+        const auto blocks = simulator->fixture().stored("file-DA");
+        for (const auto& block : blocks)
+            text += "  \"" + block.toStdString() + "\"\n";
+        return text + "communications logs:\n" + historyLogs().toStdString();
+    }
 
     // The machine is looked up by name, so TILL 4 has to be entered before this is called.
     std::unique_ptr<platform::Table> tares()
@@ -49,37 +83,42 @@
 
 TEST_F(Sharp410SetupTest, AMachineSetUpOnTheScreenSendsAndSavesItsTares)
 {
-    EnterDirectMachine(dialogs, {"TILL 4", "P4", 4, kSharpMfg, 0, 0, "Till Line"});
+    ASSERT_NO_FATAL_FAILURE(EnterDirectMachine(dialogs, {"TILL 4", "P4", 4, kSharpMfg, 0, 0, "Till Line"}));
     {
         // The inner block ends the table's life before the send runs. InsertDefaults() comes first
         // because locate() needs a tare 3 to find.
         auto table = tares();
         tEcrPrgSharp410ScaleTare().InsertDefaults(*table);
-        ASSERT_TRUE(table->locate({"TareNumber"}, {3}));
+        ASSERT_TRUE(standsOnTare(*table, 3));
         table->edit();
         table->setValue("Tare", 12.25);
         table->setValue("Description", "Crate");
         table->post();
     }
-    run("Send Programs To Register", "Scale Tare Preset");
+    ASSERT_NO_FATAL_FAILURE(run("Send Programs To Register", "Scale Tare Preset"));
     // The record after the header has ten leading digits, eight zeros for tares 1 and 2, 1225 for
     // tare 3 and 24 zeros for tares 4 to 9. With no such record value(1) gives an empty array, so
     // a failed send fails the comparison without reading past the list.
-    EXPECT_EQ(simulator->fixture().stored("file-DA").value(1), "000000120100000000" + QByteArray("1225") + QByteArray(24, '0'));
+    const QByteArray expected = "000000120100000000" + QByteArray("1225") + QByteArray(24, '0');
+    EXPECT_EQ(simulator->fixture().stored("file-DA").value(1).toStdString(), expected.toStdString())
+        << sentAndLogged();
 
     {
         auto table = tares();
-        ASSERT_TRUE(table->locate({"TareNumber"}, {3}));
+        ASSERT_TRUE(standsOnTare(*table, 3));
         table->edit();
         table->setValue("Tare", 1.0);   // changed on the PC only: the save brings back the register's
         table->post();
     }
-    run("Save Programs From Register", "Scale Tare Preset");
+    ASSERT_NO_FATAL_FAILURE(run("Save Programs From Register", "Scale Tare Preset"));
     auto table = tares();
-    EXPECT_EQ(table->recordCount(), 9);
-    ASSERT_TRUE(table->locate({"TareNumber"}, {3}));
+    EXPECT_EQ(table->recordCount(), 9) << "the table holds" << heldTares(*table);
+    ASSERT_TRUE(standsOnTare(*table, 3)) << "\n" << historyLogs().toStdString();
     // The table held 1.0 when the save began, so 12.25 can only come from the register; the
     // description is not in the record and has to survive in the table's row.
-    EXPECT_EQ(table->value("Tare"), 12.25) << historyLogs().toStdString();
-    EXPECT_EQ(table->value("Description"), "Crate");
+    EXPECT_EQ(table->value("Tare"), 12.25)
+        << "tare 3 is " << table->value("Tare").toString().toStdString() << "\n" << historyLogs().toStdString();
+    EXPECT_EQ(table->value("Description"), "Crate")
+        << "tare 3 is described as \"" << table->value("Description").toString().toStdString() << "\"\n"
+        << historyLogs().toStdString();
 }
